A mistyped or misplaced command gets a bare refusal today. `trailknot rotue board.txt` and `trailknot help rotue` only point at the general help, and so does `trailknot version`. When the command stands after a flag, as in `trailknot --data-dir saves route board.txt`, or is written `--route`, the complaint is about play's flags and never mentions `route`.

Please add one further line on the error stream that names the command or word probably meant, where one is close enough. The present messages and exit statuses must stay, and the guess must never be run.

There are three places where a command line can fail because the command itself is not recognised. `Run` writes "unknown command" when the first word is not in the table, the help branch writes "no command" when its word is not there, and `RunGame` gives up when `CommandLine::Parse` refuses the words against play. All three return `ExitStatus::BAD_INPUT`, which is right. What is missing is any use of the fact that the program knows every valid name.

The first two messages quote the user's word and refer to `trailknot --help`. For `rotue` that means reading the whole command list to find a swapped pair of letters. The table is right there through `CommandTable::All()`, so the program can make the comparison itself.

The `RunGame` case is more confusing. A line that begins with a flag is taken as the game without a command, so its words are parsed as play's. With `--data-dir saves route board.txt`, the complaint can only come from play's declaration, although the user clearly wants `route`. The same happens with `--route board.txt`. Here the spelling is correct and only the position or the dashes are wrong, so a distance measure is not the right tool.

I therefore want two separate lookups. One finds the nearest known word for a single unrecognised word. The other looks through refused words for an exact command name that is misplaced or written with dashes. Putting both into one fuzzy search would be riskier, because file names and folder names on a long line could come near a short command name by accident.

For the nearest word I use edit distance with one addition: two neighbouring letters swapped count as one mistake, not two. Swaps are among the commonest typing errors, and short names leave little room. With plain edit distance `plya` is two mistakes away from `play`; with swaps counted once it is one. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit has to depend on the name's length. Two mistakes in a name of four letters can change half of it, so I allow one mistake for names of up to four letters and two for longer ones. Nothing is suggested beyond that, because a wild guess is worse than the plain message. When two names are equally near, the earlier one in the list wins, which keeps the output deterministic.

Letter case should not count as a mistake. `ROUTE` differs from `route` in every letter, yet the intention is obvious, so I lower the typed word before comparing. The character goes through `unsigned char` first, because a byte above 127 in a word may be negative as a plain `char`, and `std::tolower` is not defined for such a value.

The known words differ slightly between the two messages. As a first word, `help` and `--version` are valid although `Run` handles them outside the table lookup, so they join the table's names there. That makes `hlep` lead to `help`, and `version` lead to `--version`, which is exactly two missing characters away. After `help`, only the table's names are valid, so suggesting `help` or `--version` there would send the user into another refusal.

The help branch has one trap. Its `entry` is also null when more than one word follows `help`, and the message then quotes the first word even if that word is a real command. A nearest-word search would answer `help route play` with a suggestion of `route`, which is the very word just refused. I look for a near name only when there is a single word, and leave the message for several words as it is.

For the misplaced command, the values of play's flags must be passed over. In `--data-dir route --bogus`, the word `route` is a folder, and claiming that it is a command in the wrong place would mislead. `CommandLine::FlagsOf` returns the flags an entry takes, including `--data-dir` for a command that boots the game, and each `FlagSpec` says whether it is a switch. So the search skips the word after every declared flag that takes a value. A word that is not a declared flag is stripped of leading dashes and passed to `CommandTable::Find`. A word made of dashes alone becomes empty, which no command should match.

I considered accepting these forms outright, by running the near match or by moving the command to the front. I decide against both. Commands may write files or a save, so acting on a guess is too bold, and reordering would make `RunGame` a second dispatcher. A hint changes neither the status nor what runs. It is a separate line after the existing one, so a script that looks for the present text still finds it.

Take `rotue` as the first word. Today `err` receives only "trailknot: unknown command 'rotue' (see trailknot --help)" and the status is `BAD_INPUT`. With the change the same line is followed by "trailknot: did you mean 'route'?", because one swap separates the words and `route`, with five letters, allows two mistakes. The status stays the same. A word such as `xyzzy` is not near `route`, `help` or `--version`, so I expect it to keep the single line, provided no other name in the table is closer.

Take `--data-dir saves route board.txt` next. Today the parser's refusal is all that appears. With the change the search sees `--data-dir`, skips `saves`, finds `route` and adds "trailknot: 'route' is a command and goes first, without dashes (see trailknot help route)". For `--route board.txt` it strips the dashes from the first word and writes the same line. When the parse succeeds, none of this is reached, so starting the game with valid flags behaves as before.

Tests should pin a swap, a missing letter and an upper-case word, each with the old line still present and `BAD_INPUT` returned. They should also check that a distant word gets no suggestion, that `help hlep` does not suggest `help`, and that `help` with two words suggests nothing. For `RunGame`, the cases worth having are a command after a flag, a command with dashes, and a command's name used as a flag's value, which must give no hint. `CommandRunner::Run` takes the words and both streams as parameters, so all of these can be tested without starting a process.

@@ -4,13 +4,17 @@
  * begins with another flag to RunGame, which falls back from play to demo when there is no window.
  * Both reach the handlers through RunParsed, which picks the data directory, calls the handler,
  * turns exceptions into a status and quits the engine. The directory is shared state behind
- * DataDirectory, so it has to be chosen before the handler runs.
+ * DataDirectory, so it has to be chosen before the handler runs. A command that is mistyped or
+ * stands in the wrong place is refused with a hint at the one probably meant; a guess is never run.
  */
 #include "commands/CommandRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 #include "commands/CommandInputError.h"
 #include "commands/CommandLine.h"
@@ -124,6 +129,79 @@
     return value != nullptr && *value != '\0';
 }
 
+// The names of the table's commands, in its order.
+std::vector<std::string_view> CommandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : CommandTable::All()) names.emplace_back(entry.name);
+    return names;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one per typed letter. A swap looks back two rows, so three
+    // are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every letter of the name is missing.
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The word of `known` that `typed` was probably meant to be, or nothing when none is near enough. The
+// words of `known` are in lower case; the case of `typed` does not count as a mistake.
+std::optional<std::string_view> NearestWord(const std::string& typed, const std::vector<std::string_view>& known) {
+    // Two mistakes in a name this short could turn it into almost anything, so it is allowed one.
+    constexpr std::size_t SHORT_NAME_LENGTH = 4;
+    std::string lower = typed;
+    // std::tolower is undefined for a negative char, hence the cast.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t mistakes = TypingMistakes(lower, word);
+        const std::size_t allowed = word.size() <= SHORT_NAME_LENGTH ? 1 : 2;
+        // Of two words equally near, the earlier one stays.
+        if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+        nearest = word;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The command that `words`, refused as play's, name in the wrong way: after a flag, as in
+// `--data-dir saves route`, or with dashes, as in `--route`. Null when they name none.
+const CommandEntry* MisplacedCommand(const CommandEntry& play, const std::vector<std::string>& words) {
+    const std::vector<FlagSpec> flags = CommandLine::FlagsOf(play);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&word](const FlagSpec& spec) { return word == spec.name; });
+        if (flag != flags.end()) {
+            // The flag's value is passed over: in `--data-dir route` the word names a folder.
+            if (flag->kind != FlagSpec::Kind::Switch) ++i;
+            continue;
+        }
+        // A word of dashes alone leaves an empty name, which is no command's.
+        const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+        if (const CommandEntry* entry = CommandTable::Find(std::string_view(word).substr(dashes))) return entry;
+    }
+    return nullptr;
+}
+
 // `trailknot` without a command: the game in a window, or the headless demo where no window can open.
 int RunGame(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     // This lookup and the one for demo are dereferenced directly, so the table must keep entries
@@ -132,7 +210,13 @@
     // The words are parsed once, against play, and the same args go on to demo, so the demo's
     // handler can be given play's flags too.
     const std::optional<CommandArgs> args = CommandLine::Parse(play, words, err);
-    if (!args) return ExitStatus::BAD_INPUT;
+    if (!args) {
+        // The parser's complaint is about play, which the user may not have had in mind at all.
+        if (const CommandEntry* meant = MisplacedCommand(play, words))
+            err << "trailknot: '" << meant->name << "' is a command and goes first, without dashes (see trailknot help "
+                << meant->name << ")\n";
+        return ExitStatus::BAD_INPUT;
+    }
     if (args->Has(CommandLine::HELP_FLAG)) {
         CommandRunner::PrintUsage(out);
         return ExitStatus::OK;
@@ -211,6 +295,11 @@
         const CommandEntry* entry = rest.size() == 1 ? CommandTable::Find(rest[0]) : nullptr;
         if (entry == nullptr) {
             err << "trailknot help: no command '" << rest[0] << "' (see trailknot --help)\n";
+            // With more words the first may be a command already, and would be suggested to itself.
+            if (rest.size() == 1) {
+                if (const auto nearest = NearestWord(rest[0], CommandNames()))
+                    err << "trailknot help: did you mean '" << *nearest << "'?\n";
+            }
             return ExitStatus::BAD_INPUT;
         }
         CommandLine::PrintHelp(*entry, out);
@@ -219,6 +308,12 @@
     const CommandEntry* entry = CommandTable::Find(first);
     if (entry == nullptr) {
         err << "trailknot: unknown command '" << first << "' (see trailknot --help)\n";
+        // These two are handled above without the table, but are as good a first word as a command.
+        std::vector<std::string_view> known = CommandNames();
+        known.emplace_back("help");
+        known.emplace_back("--version");
+        if (const auto nearest = NearestWord(first, known))
+            err << "trailknot: did you mean '" << *nearest << "'?\n";
         return ExitStatus::BAD_INPUT;
     }
     const std::optional<CommandArgs> args = CommandLine::Parse(*entry, rest, err);
